When a test's modal loop ignores both Esc and quit, the run aborts with a one-line message that does not say which dialog or view was stuck. The abort output should also show the screen as last drawn and the cursor position, so the culprit can be recognised from the log.

When `exhausted_` exceeds `kExhaustedLimit`, `getEvent` prints one sentence to stderr and calls `std::abort`. That sentence holds only the limit, 20000, so it reads the same for any stuck loop in any test. The process is gone afterwards, so the test cannot inspect the screen itself. Yet the object still holds the cells of the last flush, and these probably show the dialog that kept reading.

I want to print those cells just before the abort, from a helper next to the limit. Passing `screenText()` to `fprintf` is the obvious shortcut, but a cell whose character is 0 would put a NUL byte into the string and `%s` would stop there. A control character in a cell would also reach the developer's terminal raw. The helper therefore builds each row from `cellAt`, passes the character through `shownChar`, which turns control characters into `?`, and prints an empty cell as a blank. `rowText` and `screenText` are the wrong place for this substitution, because tests compare their results.

Take an 80 by 25 screen whose row 8 holds `Save?` from column 10 and is otherwise blank. Today the abort prints the sentence about Esc and quit and nothing about that row. With the change, the same sentence comes first, then a line with the cursor position, then 25 numbered rows, among them ` 8|` followed by ten blanks and `Save?`. Trailing blanks are cut to keep the log readable. On an entirely blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, so only the row number and bar appear.

The existing sentence keeps its wording and stays first, so a death test that matches it should still pass. The limit and the abort are also unchanged. A new death test should flush a buffer with a known word, read past the limit and expect both the sentence and the word on stderr. Placing an empty cell before the word would pin down the NUL case.

@@ -16,6 +16,24 @@
 // Far more reads on an empty queue than any test can mean: a loop that
 // ignores both Esc and quit. Stop loudly rather than hang.
 constexpr int kExhaustedLimit = 20000;
+
+// Writes the cells of the last flush to stderr, to show which view was stuck.
+void printScreen(const TMemoryScreen& screen) {
+  const TPoint size = screen.size();
+  const TPoint cursor = screen.cursor();
+  std::fprintf(stderr, "Screen as last drawn, cursor at (%d, %d)%s:\n", cursor.x, cursor.y,
+               screen.cursorVisible() ? "" : ", hidden");
+  for (int y = 0; y < size.y; ++y) {
+    std::string row;
+    for (int x = 0; x < size.x; ++x) {
+      // An empty cell (0) would end the C string early, so it is printed as a blank.
+      const char32_t ch = shownChar(screen.cellAt(x, y).ch);
+      appendUtf8(row, ch ? ch : U' ');
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d|%s\n", y, row.c_str());
+  }
+}
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -73,6 +91,7 @@
   // The count is never reset, so it covers the whole life of the screen; read 20001 aborts.
   if (++exhausted_ > kExhaustedLimit) {
     std::fprintf(stderr, "TMemoryScreen: a modal loop ignored Esc and quit %d times\n", kExhaustedLimit);
+    printScreen(*this);
     std::abort();
   }
   if (held_) {
